When the data handed to the slot scheduling does not fit its links, the result is a generic library error or a wrong slot without any error. Target rates of the wrong length, a NaN backlog, an order that names an unknown link, and an admission that answers with the wrong number of powers are all hard to trace today.

Scheduling should stop with an error that says what does not fit, giving the counts or the link concerned. The exception types should stay as they are, infinite backlogs should still be accepted, and valid input should give the same schedule as now.

The scheduling code works on several containers that have to agree with each other: the flow links, the order, the backlogs in `accTargets`, the rates in `targetLinkRates`, and the powers that the admission returns. At present hardly anything checks that they agree. Where a mismatch is noticed at all, it is noticed by `std::vector` or Armadillo, whose messages know nothing about links.

The admission is the most important case. `CSlotAdmission` is a class with virtual methods, so the powers can come from any implementation, and `decision.p` is moved into `slot.p` as it is. Suppose the candidate set has three links and an admission returns two powers. Today the slot ends up with three entries in `activeLinks` and two in `p`, and whoever pairs them by index later gets a failure far away from its cause. The same holds for the vector that `powersOf` returns for the final set.

With the check in place, that example raises `std::logic_error` with the text "scheduleSlot(): the admission gave 2 powers for 3 active links". I do the check after the admission has said yes and before `candidates` is moved into `slot.activeLinks`, because the set that the powers belong to is still at hand there. A refused decision is not checked, since its powers are not used. A decision without powers is not an error either, because leaving them open is an allowed answer that `powersOf` settles at the end.

For the powers I also want every entry to be finite. A NaN or infinite transmit power has no meaning for a link, and the index into the set lets me name the link concerned. I deliberately do not compare the powers with the transmit limit. A power scaled to sit exactly at the limit may exceed it by rounding, so such a check would need a tolerance, and that tolerance is a separate decision from whether the answer fits the set.

The second gap is the length of the input vectors. `scheduleSlot` starts straight away with the noise power and the selection state. If there are four flow links and `targetLinkRates` has three entries, the missing rate matters only when the selection reaches the fourth link, so whether the error appears probably depends on the order and on how many links are admitted. Under the new lines the call stops at once with "scheduleSlot(): 3 target rate values for 4 links". The same check covers the backlogs.

An exact match is the right condition, rather than only asking for enough entries. A vector that is too long means that it was built for another set of links, so its values probably belong to the wrong links as well. In `evaluation.cpp` the order comes from the same `accTargets` that is then passed to `scheduleSlot`, so the backlog count should already equal the link count there. I still have to confirm that when running the existing tests.

The third gap is NaN. The comment in `sortedDescending` already says that a NaN key breaks the ordering the sort relies on, but the branch that sorts by backlog alone passes `accTargets` on unexamined. Take the backlogs 5, NaN, 7. Neither 5 nor 7 compares greater than NaN, nor NaN greater than them, so NaN looks equal to both, while 7 is greater than 5. That is not a strict weak ordering, and `std::stable_sort` promises nothing for it. The new lines raise "schedulingOrder(): the backlog value of link 1 is not a number" instead.

I could treat a NaN backlog as the largest double, as the ratio branch does with its non-finite ratios. In that branch the replacement has a proper reason, because 0 / 0 arises from a link with neither backlog nor arrivals. A backlog that is NaN by itself has no such reading, and sending the link to the front would only hide the fault. The ratio branch therefore keeps its `transform`, and the header's statement about non-finite ratios stays true.

This leaves one path to consider: under the ratio order, a NaN backlog is still turned into the largest key and sorted without complaint. `scheduleSlot` looks for NaN in both vectors at its start, so the slot that follows reports it. Infinity passes that check. An infinite backlog can be compared like any other value, and today's code accepts it, so refusing it would change behaviour for no good reason.

In the ratio branch I also check the rate count before the division. With its checks enabled, Armadillo already raises `std::logic_error` for vectors of different lengths, but its message speaks of matrix dimensions. Keeping the same type means that a caller catching it notices only the better text. The backlog and random branches do not use the rates, so I leave a mismatch alone there and let `scheduleSlot` find it.

The last place is the order itself. `flowLinks.at(l)` raises `std::out_of_range` for an unknown link, with a text that the standard library chooses. I put a check in front of it that raises the same type and names the position as well as the link. For an order of 0, 1, 9 with four links, the walk raises "nextSchedulableLink(): position 2 of the order names link 9, but there are 4 links" once it reaches that entry. I do not validate the whole order in advance, because the error then still comes at the same moment as now.

I keep the helpers in the anonymous namespace, since no other file needs them and the public functions keep their signatures. An `assert` would be shorter, but it disappears in a release build, which is where a long simulation would run. An exception also matches the `std::logic_error` style that `scheduleSlot` already uses. The count and the NaN test are separate functions because the backlog branch needs only the second and the ratio branch only the first.

The cost is small. Each slot gets one pass over two vectors with one entry per link, plus one pass over the powers whenever the admission delivers them. The reference admission balances the powers of the whole grown set with eigen-decompositions, so these linear passes should not matter beside it. The checks only read their arguments, so for data that fits they influence neither the order nor the powers.

Tests should pin each message case once: rates that are too short in the ratio order and in `scheduleSlot`, a NaN backlog in the backlog order, and an order entry beyond the links, which must still be `std::out_of_range`. A small admission subclass that returns one power too few, from `tryGrownSet` in one test and from `powersOf` in another, covers the last two checks. One more test should pass an infinite backlog through the backlog order and expect that link first, so that nobody later tightens the NaN check into a finiteness check.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/run/runcontext.h"
 #include "engine/run/runnotifier.h"
@@ -24,10 +25,47 @@
     std::iota(order.begin(), order.end(), arma::uword{0});
     const double* key = keys.memptr();
     // Stable, so equal keys stay in index order: keys 2, 5, 5 give 1, 2, 0. A NaN key would break
-    // the ordering the sort relies on.
+    // the ordering the sort relies on, so schedulingOrder replaces or refuses it beforehand.
     std::stable_sort(order.begin(), order.end(),
                      [key](arma::uword a, arma::uword b) { return key[a] > key[b]; });
     return order;
+}
+
+// Raises an error unless there is exactly one value per link. A longer vector is refused too: it
+// was built for other links, so its entries would be read for the wrong ones. `where` is the
+// function that asks, `what` names the values in the message.
+void requireOnePerLink(const char* where, const char* what, const arma::vec& values, size_t linkCount)
+{
+    if (values.n_elem == linkCount)
+        return;
+    throw std::logic_error(std::string(where) + ": " + std::to_string(values.n_elem) + " " + what +
+                           " values for " + std::to_string(linkCount) + " links");
+}
+
+// Raises an error that names the first link whose value is NaN. Infinity passes: it compares like
+// any other value.
+void requireNoNan(const char* where, const char* what, const arma::vec& values)
+{
+    for (arma::uword l = 0; l < values.n_elem; ++l) {
+        if (std::isnan(values(l)))
+            throw std::logic_error(std::string(where) + ": the " + what + " value of link " +
+                                   std::to_string(l) + " is not a number");
+    }
+}
+
+// Raises an error unless the admission's powers fit the set they were computed for: one finite
+// power per link, in the order of `links`. The power limit is not compared, since a power scaled
+// to the limit may exceed it by rounding.
+void requirePowersOfSet(const arma::vec& p, const std::vector<arma::uword>& links)
+{
+    if (p.n_elem != links.size())
+        throw std::logic_error("scheduleSlot(): the admission gave " + std::to_string(p.n_elem) +
+                               " powers for " + std::to_string(links.size()) + " active links");
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!std::isfinite(p(i)))
+            throw std::logic_error("scheduleSlot(): the admission gave no finite power for link " +
+                                   std::to_string(links[i]));
+    }
 }
 
 } // namespace
@@ -46,12 +84,15 @@
         return std::vector<arma::uword>(drawn.begin(), drawn.end());
     }
     if (params.ratioOrder) {
+        requireOnePerLink("schedulingOrder()", "target rate", targetLinkRates, accTargets.n_elem);
         arma::vec ratio = accTargets / targetLinkRates;
         // A zero rate gives infinity, or NaN for 0 / 0; both become the largest double, so such
         // links go first and the sort sees only comparable keys.
         ratio.transform([](double r) { return std::isfinite(r) ? r : std::numeric_limits<double>::max(); });
         return sortedDescending(ratio);
     }
+    // Unlike a ratio of 0 / 0, a backlog that is NaN by itself has no sensible place in the order.
+    requireNoNan("schedulingOrder()", "backlog", accTargets);
     return sortedDescending(accTargets);
 }
 
@@ -70,6 +111,11 @@
     for (;;) {
         context.throwIfCancelled();
         const arma::uword l = order[pos];
+        // The type that at() raises, with a message that leads back to the entry of the order.
+        if (l >= flowLinks.size())
+            throw std::out_of_range("nextSchedulableLink(): position " + std::to_string(pos) +
+                                    " of the order names link " + std::to_string(l) +
+                                    ", but there are " + std::to_string(flowLinks.size()) + " links");
         const SlotLink& link = flowLinks.at(l);
         if (!state.nodeBusy[link.tx] && !state.nodeBusy[link.rx]) {
             // Both nodes are reserved before the admission is asked. A refused link keeps them,
@@ -110,6 +156,13 @@
                           const arma::vec& targetLinkRates, const SimulationParameters& params,
                           const CRunContext& context, CSlotAdmission& admission)
 {
+    // Checked before anything is selected, so a mismatch shows in the first slot and not only when
+    // the order reaches the link concerned.
+    requireOnePerLink("scheduleSlot()", "backlog", accTargets, flowLinks.size());
+    requireOnePerLink("scheduleSlot()", "target rate", targetLinkRates, flowLinks.size());
+    requireNoNan("scheduleSlot()", "backlog", accTargets);
+    requireNoNan("scheduleSlot()", "target rate", targetLinkRates);
+
     const double n0 = noisePower(params.bandwidthHz);
     const double pmax = params.maxTxPowerMw;
     SlotSelectionState state;
@@ -159,6 +212,10 @@
         // the last admitted set, because the grown values are moved in only below.
         if (!decision.admitted)
             break;
+        // The admission may be any implementation, so its powers are checked against the set while
+        // the candidates are still at hand. Powers left open are checked after the loop.
+        if (decision.p)
+            requirePowersOfSet(*decision.p, candidates);
         slot.activeLinks = std::move(candidates);
         // Appended in step with activeLinks, so index i means the same link in both.
         admitted.push_back(flowLinks[*next]);
@@ -171,7 +228,9 @@
         slot.gamma = std::move(gamma);
     }
     // Computed once for the final set rather than after each admission.
-    if (powersOpen)
+    if (powersOpen) {
         slot.p = admission.powersOf(slot.gamma, slot.system, params);
+        requirePowersOfSet(slot.p, slot.activeLinks);
+    }
     return slot;
 }
